When the TZ inherited from the environment is empty or names no time zone, exceptionlog-shell lists the log's times in UTC and says nothing about it. The user should be told on standard error, because otherwise the times are easily taken for local ones.

show_log calls host::use_time_zone(options.time_zone) and ignores the string it returns. That string is how a listing names the zone, and it carries the explanation when an inherited TZ is unusable: use_time_zone replaces such a TZ with UTC0 and returns, for instance, "UTC (TZ 'Nowhere/Atlantis' names no time zone)". A bad --tz value raises TimeZoneError, which reaches the user, but a bad TZ from the environment does not. The plug-in prints the listing itself, so probably nothing in it reveals the substitution either.

I want to report this on standard error, under the program's name, and leave standard output alone, since that belongs to the plug-in. Making it a usage error would be too strict: a script with a stale TZ gets its listing and exit status today, and it should keep both. To detect the substitution I prefer comparing the environment to searching the returned string for a phrase, because the wording of that string could change. So I copy TZ into a std::string before the call, as setting the variable may invalidate the pointer from getenv, and check afterwards whether TZ has become UTC0.

Some cases must stay silent. With --tz, the inherited value does not matter. With no TZ at all, the machine's own zone applies and no setting has been overridden. An inherited UTC0 is already what it claims to be, and an inherited UTC may legitimately become UTC0 where the system has no zone file for it, so neither deserves a message. The call has to stay where it is, before the logger's thread starts, because it changes the process environment.

With TZ=Nowhere/Atlantis and no --tz, this call prints nothing at present; afterwards standard error gets "exceptionlog-shell: times are shown in UTC (TZ 'Nowhere/Atlantis' names no time zone)". With TZ=CET-1CEST, a valid rule, there is no message before or after. A test should pin down both, along with an empty TZ, TZ=UTC, and a bad TZ overridden by a valid --tz.

@@ -1,6 +1,7 @@
 // exceptionlog-shell: the show command of the exception-log plug-in, run as
 // the device's command shell runs it, on the stand-in platform.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/catalogue_option.h"
@@ -34,6 +35,23 @@
     for (const std::string &note : shell::slots_not_shown(path, slots))
         std::fprintf(stderr, "%s: %s\n", program, note.c_str());
     return slots;
+}
+
+// Sets the time zone that the options ask for. Where the environment's TZ
+// is used but names no time zone, UTC takes its place, and standard error
+// says so.
+void set_time_zone(const shell::ShellOptions &options)
+{
+    std::optional<std::string> inherited;
+    if (const char *tz = std::getenv("TZ"))
+        inherited = tz;
+    const std::string zone = host::use_time_zone(options.time_zone);
+    // "UTC" may become UTC0 too, and is the same zone.
+    if (options.time_zone || !inherited || *inherited == "UTC" || *inherited == "UTC0")
+        return;
+    const char *used = std::getenv("TZ");
+    if (used && std::string(used) == "UTC0")
+        std::fprintf(stderr, "%s: times are shown in %s\n", program, zone.c_str());
 }
 
 // Sets up the platform as the options ask, runs the command, and takes the
@@ -79,7 +97,7 @@
         }
         // TZ is set, and the catalogue read, while the process has a single
         // thread, before the logger's starts.
-        host::use_time_zone(options.time_zone);
+        set_time_zone(options);
         const standin::Catalogue &catalogue = host::use_catalogue_option(options.catalogue);
         if (options.note_catalogue)
             std::fprintf(stderr, "%s: catalogue: %s (from %s)\n", program, catalogue.name.c_str(),
